The grab code writes the same work out more than once. The weight calculation repeats the coordinate differences of a triangle's area three times, a grip's weights go through a temporary copy before they reach the caller, the held point is summed again inside the force, and taking hold resets both loads by hand although letting go also leaves them at 0. Please simplify this so that each of these has a single home, because a slip in one repeated copy is easy to miss. Behaviour must stay exactly as it is: same grips, same forces, same loads.

The geometry in weightsIn goes through cross, which takes four loose doubles. Each of its three calls therefore spells out four coordinate differences, and all three mean the same thing: twice the signed area of a triangle, measured from its first corner. The first call takes a, b, c, the second takes b, c and the point, and the third takes c, a and the point. That pattern is hidden behind twelve subtractions, where an x swapped for a y, or one wrong corner, would compile and look plausible.

I replace cross with doubledArea, which takes three vectors and does the subtractions itself. The calls then read doubledArea(a, b, c), doubledArea(b, c, point) and doubledArea(c, a, point), which matches the existing comment about the triangle the point makes with the opposite edge. I could keep cross and pass it difference vectors, but each call would still have to repeat its base corner, and that repetition is what I want to remove.

The arithmetic has to stay the same operation for operation, because a point on an edge is decided by whether a weight is at least 0, and rounding could tip that. So doubledArea multiplies the same differences in the same order and subtracts the same products. For corners (0, 0), (4, 0), (0, 4) and the point (1, 1), the present lines give an area of 16, then 8 / 16 = 0.5 and 4 / 16 = 0.25, which leaves 0.25 for the last corner. The new calls give 16, 8 and 4 as well. With the winding reversed, all three areas change sign together and the ratios are unaffected. The test for a triangle without area stays in place, and still comes before any division.

In findGrip, the weights land in a local array and are then copied one by one into grip.weights, which is also an array of three doubles. The copy would only be needed if weightsIn could leave partial results behind for a triangle that does not hold the point. It cannot: both of its false returns come before anything is stored in weights. I can therefore pass grip.weights directly. Since findGrip now relies on this, I state it in the comment above weightsIn, so that nobody later stores weights before the checks. A caller whose point lies in no triangle still gets its grip back unchanged.

The force in apply needs the held point, and it builds the weighted sum of the three held positions itself. The class already offers heldPoint for exactly this quantity, so apply can call it. When nothing is held, heldPoint answers with the target, but apply has already returned by then, so that case never enters the force. The price is a second isHolding test per call, a single pointer comparison. With the weights 0.5, 0.25, 0.25 on the triangle above, both the present loop and heldPoint give (1, 1), and a target at (3, 1) gives a stretch of (2, 0) either way.

The last repetition is in hold, which sets stiffnessLoad and dampingLoad to 0 before its loop looks for the largest share. The class describes the loads as 0 while nothing is held, and release is what brings that state about, so hold can start by calling it. Any previously held pointers are cleared for a moment, but the loop that follows assigns all three again. Mass, stiffness and damping are computed just before and are not part of letting go.

I considered going further in hold by finding the largest share first and multiplying it by stiffness and damping after the loop. I leave that alone. Two shares that differ only in their last bit can round to the same stiffness product, and the damping load could then come from the other share. That would be harmless in practice, but it is not strictly the same result.

Existing tests already call findGrip for points inside and outside the triangles, and move a held body through hold and moveTarget, so they should keep passing untouched. Worth pinning down are the weights 0.5, 0.25, 0.25 for both windings, a grip that keeps its old values after a failed search, and a second hold on a corner with a smaller share, whose reported loads must drop and not keep the earlier maximum.

@@ -8,22 +8,28 @@
 // derives the spring's constants from the corners' masses; apply reads them with the latest
 // target. The held pointers decide whether the force acts, and hold and release keep both loads in
 // step with them.
-double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Twice the signed area of the triangle a, b, c, in x and y only; going round the corners the
+// other way changes just the sign.
+double doubledArea(const KORVEvector& a, const KORVEvector& b, const KORVEvector& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // The barycentric weights of `point` in a, b, c; false when the triangle has no area or the
-// point lies outside it.
+// point lies outside it, and `weights` is then left as it was: findGrip passes the caller's
+// grip straight in.
 bool weightsIn(const KORVEvector& point, const KORVEvector& a, const KORVEvector& b, const KORVEvector& c,
                double weights[3]) {
-    // Twice the signed area; its sign cancels in the ratios, so either winding works. For (0, 0),
-    // (4, 0), (0, 4) it is 16, and the point (1, 1) gets 8 / 16 = 0.5, 4 / 16 = 0.25 and the
+    // The sign cancels in the ratios, so either winding works. For (0, 0), (4, 0), (0, 4) the
+    // doubled area is 16, and the point (1, 1) gets 8 / 16 = 0.5, 4 / 16 = 0.25 and the
     // remaining 0.25.
-    const double area = cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+    const double area = doubledArea(a, b, c);
     if (!(area > 0 || area < 0)) {
         return false;
     }
     // Each weight is the area of the triangle the point makes with the opposite edge, relative.
-    const double wa = cross(c.x - b.x, c.y - b.y, point.x - b.x, point.y - b.y) / area;
-    const double wb = cross(a.x - c.x, a.y - c.y, point.x - c.x, point.y - c.y) / area;
+    const double wa = doubledArea(b, c, point) / area;
+    const double wb = doubledArea(c, a, point) / area;
     const double wc = 1 - wa - wb;
     if (!(wa >= 0 && wb >= 0 && wc >= 0)) {
         return false;
@@ -42,13 +48,9 @@
     const std::size_t end = corners.size() - corners.size() % 3;
     for (std::size_t t = end; t >= 3; t -= 3) {
         const std::size_t first = t - 3;
-        double weights[3];
         if (weightsIn(point, corners[first]->position, corners[first + 1]->position, corners[first + 2]->position,
-                      weights)) {
+                      grip.weights)) {
             grip.first = static_cast<std::uint32_t>(first);
-            for (int j = 0; j < 3; ++j) {
-                grip.weights[j] = weights[j];
-            }
             return true;
         }
     }
@@ -65,8 +67,8 @@
     }
     stiffness = mass * frequency * frequency;
     damping = 2 * mass * frequency;
-    stiffnessLoad = 0;
-    dampingLoad = 0;
+    // Drops any earlier hold, so that both loads start from 0 and the loop raises them.
+    release();
     for (int j = 0; j < 3; ++j) {
         held[j] = (*corners)[grip.first + static_cast<std::uint32_t>(j)];
         weights[j] = grip.weights[j];
@@ -111,10 +113,7 @@
     if (!isHolding()) {
         return;
     }
-    KORVEvector point;
-    for (int j = 0; j < 3; ++j) {
-        point += held[j]->position * weights[j];
-    }
+    const KORVEvector point = heldPoint();
     KORVEvector momentum;
     for (const KORVEparticle* p : *corners) {
         momentum += p->velocity * p->mass;
